The page can select a channel by 0-based index and report the selected channels as indexes, but no test exercises either. Pin both down, including ascending order after clicks in any order, because an off-by-one there would send callers to the wrong channel.

`ChannelsPage` has two public functions that speak in 0-based indexes. `selectChannel` makes one channel the current and only selected one, and `selectedChannelIndexes` returns the selection in channel order. The selection test compares only the text of `lSelectedChannels` with `label` before it moves on to the spin boxes. That text is 1-based and made for the user, so a mistake in the returned indexes could go unnoticed while the label stays right.

For the reported indexes I reuse the selection test, since it already takes a list of clicks and the expected label. A separate column of expected indexes would repeat what `label` says and could drift from it. Instead I turn the returned indexes into the label's format, adding 1 to each, and compare the result with `label`. With clicks on 5 and then 2, the label is "2, 5, ". Today only that text is checked. With the new check, `selectedChannelIndexes` must return 1 and 4 in that order. A result of 4, 1 gives "5, 2, " and fails, and a 1-based result of 2, 5 gives "3, 6, " and fails too.

`selectChannel` needs its own test, because clicks never go through it directly. I start from channels 4 and 8 so that a call which merely adds to the selection is caught. Index 15 is a useful target: it is channel 16, at row 2, column 3 of the six-column grid. Swapping row and column would land on a different cell, which an index on the diagonal would not reveal.

The test should pin down the reported index, the current item, the label "16, " and the DMX1 value of that channel, so that the selection and the controls are known to agree. Selecting a channel is also not an edit, so I compare the record with a copy taken before any selection. The declared behaviour of both functions supports these expectations, so the page itself should need no change.

@@ -326,6 +326,11 @@
         }
 
         QCOMPARE(widget<QLabel>("lSelectedChannels")->text(), label);
+        // The page reports the same channels as 0-based indexes, ascending whatever the click order.
+        QString reported;
+        for (int index : page->selectedChannelIndexes())
+            reported += QString::number(index + 1) + QStringLiteral(", ");
+        QCOMPARE(reported, label);
         const ChannelConfig &channel = config.channels.at(shown - 1);
         QCOMPARE(widget<QSpinBox>("sBDMX1")->value(), int(channel.offsets[0]));
         QCOMPARE(widget<QSpinBox>("sBDMX2")->value(), int(channel.offsets[1]));
@@ -701,6 +706,21 @@
         QCOMPARE(config, distinctRecord());
     }
 
+    void selectChannelByIndex()
+    {
+        const DimmerConfig before = config;
+        // selectChannel counts from 0: index 15 is channel 16, in row 2, column 3 of the grid. It
+        // replaces the earlier selection instead of adding to it.
+        selectChannels({4, 8});
+        page->selectChannel(15);
+        QCOMPARE(page->selectedChannelIndexes(), QList<int>{15});
+        QCOMPARE(table()->currentItem(), table()->item(2, 3));
+        QCOMPARE(widget<QLabel>("lSelectedChannels")->text(), QStringLiteral("16, "));
+        QCOMPARE(widget<QSpinBox>("sBDMX1")->value(), int(config.channels[15].offsets[0]));
+        // Selecting is not an edit.
+        QVERIFY(config == before);
+    }
+
     void polishTexts()
     {
         QTranslator polish;
